The resident font selection test asks for text only at 12 points or 10 characters per inch, which are also the values a font request starts with. A reader that ignored the height or pitch in the selection command would still pass. Please cover other heights, including a fractional one, and other pitches, so that the drawn size is checked as well as the choice of typeface.

Each row of the `cases` table holds a selection command, the font file its text should be drawn with and whether a substitution is expected. The three scalable proportional rows and the unknown proportional typeface all ask for `12v`, and the one fixed row asks for `10h`. The comparison at the end of the loop therefore hard-codes an em of 50 dots. The reader's `Request` structure defaults to exactly a height of 12 and a pitch of 10, so these rows cannot tell a height or pitch that was applied from one that was dropped.

The expected em has to become part of each case. I add an `em` field to `Case` and pass `c.em` to `Expect`, which already takes the size as a parameter. I could compute the value with `reader::pclfonts::em_dots`, but then a fault in that function would probably shift the expectation along with the page. A literal keeps the expectation independent. It also serves the fixed rows, where the size follows from the pitch and not from a height. I write the field out in every row, without a default, so that the table states each size plainly.

The sizes follow from simple arithmetic at 300 dots per inch. A height of 24 points is 100 dots, and 10.25 points is 42.7 dots, which rounds to 43. The fractional height is useful because a reader that lost the decimals would use 10 points, which rounds to 42. For the fixed font, 5 characters per inch means an advance of 60 dots; with an advance of 600 units in an em of 1000, that gives an em of 100 dots. At 20 characters per inch the advance is 15 dots and the em is 25. I choose half and double the existing pitch so that the fixed sizes come out whole and the test does not depend on how a fractional em is rounded.

Take `(s1p24v0s0b16602T` as an example. With the present comparison, such a row would be checked against "Hg" at 50 dots to the em, so a correct page at 100 dots would fail and a page stuck at the default would pass. With the new comparison it is checked at 100, and the outcome is the right way round. The existing `(s1p12v0s0b16602T` row carries 50 and is checked exactly as it is today.

The new rows name typefaces the printer has, 16602 and 4099, with a weight and style they carry, so none of them expects a substitution. Two of them ask for bold italic, at 24 points and at 5 characters per inch, so that size is also tried together with weight and style. Since the whole ink of both letters is compared, a wrong advance between "H" and "g" fails just as a wrong glyph size does. I also print the expected em when the comparison fails, next to the selection command that `SCOPED_TRACE` already reports.

@@ -308,15 +308,24 @@
     struct Case {
         const char* select;
         const char* file;  // the row's file the text is drawn with
+        int em;            // the size it is drawn at, in dots to the em
         bool substituted;
     };
     const std::string liberation = "/usr/share/fonts/truetype/liberation/", urw = "/usr/share/fonts/opentype/urw-base35/";
     const Case cases[] = {
-        {"(s1p12v0s0b16602T", "LiberationSans-Regular.ttf", false},
-        {"(s1p12v1s3b16602T", "LiberationSans-BoldItalic.ttf", false},
-        {"(s1p12v0s3b4297T", "LiberationSansNarrow-Regular.ttf", true},   // no bold of it
-        {"(s1p12v0s0b9999T", "NimbusRoman-Regular.otf", true},            // no such typeface
-        {"(s0p10h0s0b9999T", "NimbusMonoPS-Regular.otf", true},           // ... of fixed spacing
+        {"(s1p12v0s0b16602T", "LiberationSans-Regular.ttf", 50, false},
+        {"(s1p12v1s3b16602T", "LiberationSans-BoldItalic.ttf", 50, false},
+        {"(s1p12v0s3b4297T", "LiberationSansNarrow-Regular.ttf", 50, true},   // no bold of it
+        {"(s1p12v0s0b9999T", "NimbusRoman-Regular.otf", 50, true},            // no such typeface
+        {"(s0p10h0s0b9999T", "NimbusMonoPS-Regular.otf", 50, true},           // ... of fixed spacing
+        // Sizes other than the 12 points and 10 per inch a request starts with:
+        // a proportional font by its height, a fixed one by its pitch.
+        {"(s1p24v0s0b16602T", "LiberationSans-Regular.ttf", 100, false},
+        {"(s1p24v1s3b16602T", "LiberationSans-BoldItalic.ttf", 100, false},
+        {"(s1p10.25v0s0b16602T", "LiberationSans-Regular.ttf", 43, false},    // 42.7 dots
+        {"(s0p5h0s0b4099T", "NimbusMonoPS-Regular.otf", 100, false},          // advancing 60 dots
+        {"(s0p5h1s3b4099T", "NimbusMonoPS-BoldItalic.otf", 100, false},
+        {"(s0p20h0s0b4099T", "NimbusMonoPS-Regular.otf", 25, false},          // advancing 15 dots
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.select);
@@ -330,8 +339,10 @@
         const std::string file = (std::string(c.file).ends_with(".otf") ? urw : liberation) + c.file;
         const Bytes bytes = read_file(file);
         ASSERT_FALSE(bytes.empty()) << file;
-        // 12 points, or 10 per inch of a 600-unit advance: 50 dots to the em either way.
-        EXPECT_TRUE(ink_of(r.pages[0].raster) == Expect(bytes, "Hg", 50, 100, 200).ink);
+        // At 300 dpi, 12 points or 10 per inch of a 600-unit advance are both 50
+        // dots to the em; the other heights and pitches scale from there.
+        EXPECT_TRUE(ink_of(r.pages[0].raster) == Expect(bytes, "Hg", c.em, 100, 200).ink)
+            << "expected at " << c.em << " dots to the em";
     }
 }
 
